OnBtnClick in the main window carries the full body of nearly every lobby button's action inside one long switch. Refreshing, the settings page, the bank, the mails, the bag and the player data panel each need several steps in a fixed order, and those steps are buried between cases that only show a window. That makes it hard to see which action a button leads to, and easy to disturb an ordering rule by accident. The switch should read as an overview, with the longer actions standing on their own under clear names. Nothing the player or a caller notices may change.

OnBtnClick turns a button id into a LobbyButtonAction and switches on it. Some cases are one call, but others are small procedures: the refresh tests a button state, sends a request, disables the button and starts a timer, and the player data case computes a position in screen coordinates and converts it. Both sorts sit at the same level of one function, so the mapping from action to effect is hard to follow. The cause is simply that each action's steps were written where the action is selected.

The comments in these cases show what is at stake. The refresh timer is started after the request so that the spacing counts from this refresh. The mail case calls ShowContentPanel(nullptr) only inside the test for the mail window, so that the content area stays as it is without one. The safe-password notice follows the bank window and is left out when there is none. These are rules about one action each, and they are easier to keep when that action is a function one can read from top to bottom.

The obvious home for such functions would be private members of CLobbyDlg, but I do not want that. The header of the main window states that it is arranged so that a change to a feature does not rebuild every file that uses the main window, and a new private member for each button action would work against exactly that. Functions in this file's unnamed namespace, taking a CLobbyDlg&, keep the matter local.

That only works if the public interface is wide enough, and it is. LobbyButtons(), Core(), SignIn(), Settings(), PropHost(), SubWnd, ShowSubWnd, ShowContentPanel, MailWnd(), PlayerDataWnd(), CompleteDlg() and ShowNotice are all public in CLobbyDlg, and SetTimer and ScreenToClient are public in platform::Window. The accessors hand out the same objects as the members used today, so buttons_ becomes LobbyButtons() and core_ becomes Core() without any other meaning.

I also consider a table from LobbyAction to SubWindow for the cases that only call ShowSubWnd. It would save a few lines, but a reader would then have to look in two places to learn what an action does, and the one-line cases are already as clear as a table row. I leave them in the switch and move only the bodies that have more than one step.

One pair of cases does share its shape. The novice recharge shows SubWindow::kRecharge and then marks "newplayer", and the activity shows SubWindow::kActivity and then marks "activity". The present comment in the first case even has to explain that the second does the same. One function with the sub-window and the key as parameters states the common rule once: the flag is written as soon as the window has been asked for, whatever the player then does.

The refresh needs care because its early exit is a break out of the switch today. In a function it becomes a return, which has the same effect, since nothing follows the switch case for that action. With the button already in controls::kBtnDisabled, a second press sends no request and starts no timer, now and afterwards. With no button group at all, the test is skipped, the request for kRefreshMask goes out and the timer starts, and that also stays. The group pointer is read once at the top instead of at each use. The request probably does not replace the button group, so this should make no difference.

The player data case mixes a piece of arithmetic with window calls, so I give the arithmetic its own function, CentredOver, which takes a rectangle and a size and returns the top left point. For a room window at left 100 and 800 wide with a panel 500 wide, the present expression gives 100 + 300 / 2 = 250, and the function gives the same 250. The conversion with ScreenToClient stays with the caller, because only the caller knows that SetPosition wants the main window's client coordinates.

The less comfortable input is a panel wider than the room window. With the room window at left 100 and 400 wide and a panel 501 wide, the difference is -101, its half rounds toward zero to -50, and the panel starts at 50, left of the room window. Integer division in CentredOver gives the same value, so an odd negative difference does not shift by a pixel. I do not take the opportunity to clamp the position, because that would be a visible change and this work is about structure.

Without a room window the panel is still shown, at the place it already has. That depends on ShowWindow(true) standing outside the inner test, and the new function keeps it there. The bag has a different fallback: it is placed over the main window's own WindowRect() when no room window exists. I therefore do not merge the two into one placement rule, even though both start from SubWnd(SubWindow::kRoom).

The safety button is a special case of the link action, not an action of its own. The switch has to keep the test id == kBtnSafety, because the id is known only there, but hiding the button and the reminder popup can move out together. The link is still opened first. The shop case stays where it is: without a safe password it goes back into OnBtnClick with kBtnBank, and OnBtnClick is virtual, so that re-entry is best left plainly in the member function.

The names need a moment's thought as well. Inside a member function, an unqualified name is looked up in the class and its bases first, so a free function called ShowMail could be hidden by a member of that name, today or later. I use the pattern Run...Action, which does not look like the names the main window's interface uses, and which makes the delegated cases recognisable at a glance in the switch.

The comments have to move with the code they explain. The remark that the refresh case only disables the button must speak of the function, and the remark about the activity case must describe both users of the shared function. The comment above OnBtnClick warns that a case must not assume that its button was really pressed. The same holds for the functions, since the bank host calls OnBtnClick from code, so the block that introduces them repeats the warning, and the comment above OnBtnClick says where the longer bodies are.

Tests keep going through OnBtnClick, because the new functions are local to the file. Worth pinning down are the orders and the skipped steps: two refresh presses in a row send one request, a bank press without a safe password shows the bank and then the notice, and a mail press without a mail window leaves the content panel alone. For the player data panel, a wider-than-the-room case with an odd difference would fix the rounding. All of these should hold equally before and after, which is the point of the change.

@@ -42,6 +42,95 @@
   IniWriteString("flag", key, "1", programFolder + "UserConfig/" + account + ".ini");
 }
 
+// ---- the actions of OnBtnClick that take several steps ----
+// They reach the main window through its public interface only. As the cases of OnBtnClick, they
+// must not assume that their button was really pressed.
+
+// What follows the opening of the safety page: its button and the reminder popup are taken away.
+void TakeAwaySafetyReminder(CLobbyDlg& lobby) {
+  lobby.ShowLobbyBtn(kBtnSafety, false);
+  if (CCompleteDlg* reminder = lobby.CompleteDlg())
+    reminder->ShowPopup(false, 0, 0);
+}
+
+// Asks for fresh values, unless a refresh was made a short while ago.
+void RunRefreshAction(CLobbyDlg& lobby) {
+  controls::IBtnGroup* buttons = lobby.LobbyButtons();
+  // The disabled state doubles as the mark of a recent refresh. The test also stops calls that
+  // come from code, which a greyed button alone would not hold back.
+  if (buttons && buttons->GetBtnState(kBtnRefresh) == controls::kBtnDisabled)
+    return;
+  lobby.Core().requests.RequestRefreshInfo(kRefreshMask, 1);
+  if (buttons)
+    buttons->SetBtnState(kBtnRefresh, controls::kBtnDisabled);
+  // Started after the request, so the spacing counts from this refresh. The button is only
+  // disabled here and not enabled again.
+  lobby.SetTimer(kTimerRefresh, static_cast<uint32_t>(lobby.SignIn().RefreshSpacing()));
+}
+
+void RunSettingsAction(CLobbyDlg& lobby) {
+  lobby.Settings().BuildPage();  // made when first shown
+  lobby.ShowContentPanel(lobby.Settings().Page());
+  // Above whatever else lies in the content area.
+  if (lobby.Settings().Page())
+    lobby.Settings().Page()->BringToTop();
+}
+
+// Shows the sub-window `id` and marks `key` in the player's settings file. The mark is written as
+// soon as the window has been asked for, whatever the player then does in it.
+void RunMarkedSubWndAction(CLobbyDlg& lobby, SubWindow id, const char* key) {
+  lobby.ShowSubWnd(id);
+  MarkUserFlag(lobby.ProgramFolder(), lobby.Core().session.account, key);
+}
+
+// The bank is opened even without a safe password, and the notice follows it. When the bank
+// window could not be had, the notice is left out too.
+void RunBankAction(CLobbyDlg& lobby) {
+  lobby.ShowSubWnd(SubWindow::kBank);
+  if (lobby.SubWnd(SubWindow::kBank) && !lobby.Core().session.hasSafePassword)
+    lobby.ShowNotice({kNoticeSetSafePassword, 0, 0, kMsgBtnOk, "请先设置安全密码"});
+}
+
+void RunMailAction(CLobbyDlg& lobby) {
+  CMailWnd* mail = lobby.MailWnd();
+  // Without a mail window the content area stays as it is.
+  if (!mail)
+    return;
+  // The other panels go before the mail window is shown.
+  lobby.ShowContentPanel(nullptr);
+  mail->ShowPanel();
+}
+
+// The bag is placed over the room window, or over the main window when there is no room window.
+void RunBagAction(CLobbyDlg& lobby) {
+  if (!lobby.SubWnd(SubWindow::kBag))
+    return;
+  const controls::CSkinWnd* rooms = lobby.SubWnd(SubWindow::kRoom);
+  lobby.PropHost()->ShowBagOver(rooms ? rooms->WindowRect() : lobby.WindowRect());
+}
+
+// The top left of a window of `size` centred over `over`, halves rounded toward zero. An area at
+// left 100 and 800 wide with a window 500 wide gives 100 + 300 / 2 = 250. A window wider than the
+// area gives a negative half and starts left of it.
+platform::Point CentredOver(const platform::Rect& over, platform::Size size) {
+  return {over.left + (over.Width() - size.width) / 2,
+          over.top + (over.Height() - size.height) / 2};
+}
+
+// Shows the player data panel centred over the room window. Without a room window it is still
+// shown, at the place it already has.
+void RunPlayerDataAction(CLobbyDlg& lobby) {
+  CPlayerDataWnd* data = lobby.PlayerDataWnd();
+  if (!data)
+    return;
+  if (const controls::CSkinWnd* rooms = lobby.SubWnd(SubWindow::kRoom)) {
+    // In screen coordinates, while SetPosition takes the main window's client coordinates.
+    const platform::Point at = CentredOver(rooms->WindowRect(), data->ClientRect().GetSize());
+    data->SetPosition(lobby.ScreenToClient(at));
+  }
+  data->ShowWindow(true);
+}
+
 }  // namespace
 
 // The address is looked up in the configuration at each press. With `token`, the link carries a
@@ -104,6 +193,9 @@
 // key of the address. Calls come from code as well as from clicks: the bank host's
 // PressLobbyButton, the quit dialog's result and the shop case below, so a case must not assume
 // that its button was really pressed.
+//
+// The switch is the overview: the longer actions are the Run...Action functions at the top of this
+// file. The shop case stays here, because it goes back into OnBtnClick.
 void CLobbyDlg::OnBtnClick(int id) {
   const LobbyButtonAction action = LobbyButtonActionOf(id);
   switch (action.action) {
@@ -117,13 +209,9 @@
       break;
     case LobbyAction::kOpenLink:
       OpenConfiguredLink(action.section, action.key, action.token);
-      // Among the link buttons only this one does more: once its page is opened, the button and
-      // the reminder popup are taken away.
-      if (id == kBtnSafety) {
-        ShowLobbyBtn(kBtnSafety, false);
-        if (CCompleteDlg* reminder = CompleteDlg())
-          reminder->ShowPopup(false, 0, 0);
-      }
+      // Among the link buttons only this one does more once its page is opened.
+      if (id == kBtnSafety)
+        TakeAwaySafetyReminder(*this);
       break;
     case LobbyAction::kConfirmBind:
       // Nothing is bound here, the notice only asks. Its kind, 7 here and 8 for unbinding, tells
@@ -136,32 +224,16 @@
                   "您确定要解除绑定本机吗？\n解除绑定后本帐号将可以在任何机器上登录"});
       break;
     case LobbyAction::kRefresh:
-      // The disabled state doubles as the mark that a refresh was made a short while ago. The test
-      // also stops calls that come from code, which a greyed button alone would not hold back.
-      if (buttons_ && buttons_->GetBtnState(kBtnRefresh) == controls::kBtnDisabled)
-        break;
-      core_.requests.RequestRefreshInfo(kRefreshMask, 1);
-      if (buttons_)
-        buttons_->SetBtnState(kBtnRefresh, controls::kBtnDisabled);
-      // Started after the request, so the spacing counts from this refresh. This case only
-      // disables the button and does not enable it again.
-      SetTimer(kTimerRefresh, static_cast<uint32_t>(signIn_.RefreshSpacing()));
+      RunRefreshAction(*this);
       break;
     case LobbyAction::kShowSettings:
-      settings_.BuildPage();  // made when first shown
-      ShowContentPanel(settings_.Page());
-      // Above whatever else lies in the content area.
-      if (settings_.Page())
-        settings_.Page()->BringToTop();
+      RunSettingsAction(*this);
       break;
     case LobbyAction::kShowGetLow:
       ShowSubWnd(SubWindow::kGetLow);
       break;
     case LobbyAction::kShowNoviceRecharge:
-      ShowSubWnd(SubWindow::kRecharge);
-      // Written as soon as the window has been asked for, whatever the player then does in it. The
-      // activity case does the same with its own key.
-      MarkUserFlag(programFolder_, core_.session.account, "newplayer");
+      RunMarkedSubWndAction(*this, SubWindow::kRecharge, "newplayer");
       break;
     case LobbyAction::kShowQuickCharge:
       ShowSubWnd(SubWindow::kQuickCharge);
@@ -170,34 +242,19 @@
       ShowSubWnd(SubWindow::kGetPaid);
       break;
     case LobbyAction::kShowActivity:
-      ShowSubWnd(SubWindow::kActivity);
-      MarkUserFlag(programFolder_, core_.session.account, "activity");
+      RunMarkedSubWndAction(*this, SubWindow::kActivity, "activity");
       break;
     case LobbyAction::kShowBank:
-      ShowSubWnd(SubWindow::kBank);
-      // The bank is opened even without a safe password, and the notice follows it. When the bank
-      // window could not be had, the notice is left out too.
-      if (SubWnd(SubWindow::kBank) && !core_.session.hasSafePassword)
-        ShowNotice({kNoticeSetSafePassword, 0, 0, kMsgBtnOk, "请先设置安全密码"});
+      RunBankAction(*this);
       break;
     case LobbyAction::kShowMail:
-      if (CMailWnd* mail = MailWnd()) {
-        // Called without a panel before the mail window is shown. It stands inside the test, so
-        // that without a mail window the content area stays as it is.
-        ShowContentPanel(nullptr);
-        mail->ShowPanel();
-      }
+      RunMailAction(*this);
       break;
     case LobbyAction::kShowTask:
       ShowSubWnd(SubWindow::kTask);
       break;
     case LobbyAction::kShowBag:
-      if (SubWnd(SubWindow::kBag)) {
-        const controls::CSkinWnd* rooms = SubWnd(SubWindow::kRoom);
-        // The bag is placed over the room window, or over the main window when there is no room
-        // window.
-        propHost_->ShowBagOver(rooms ? rooms->WindowRect() : WindowRect());
-      }
+      RunBagAction(*this);
       break;
     case LobbyAction::kShowShopOrBank:
       // The shop needs a safe password. Without one the press is handed to the bank button, and
@@ -208,23 +265,7 @@
         OnBtnClick(kBtnBank);
       break;
     case LobbyAction::kShowPlayerData:
-      if (CPlayerDataWnd* data = PlayerDataWnd()) {
-        // Centred over the room window, as the bag is (halves rounded toward zero).
-        if (const controls::CSkinWnd* rooms = SubWnd(SubWindow::kRoom)) {
-          const platform::Rect over = rooms->WindowRect();
-          const platform::Size size = data->ClientRect().GetSize();
-          // A room window at left 100 and 800 wide with a panel 500 wide gives 100 + 300 / 2 =
-          // 250. A panel wider than the room window gives a negative half and starts left of it.
-          // The sum is in screen coordinates, so it is converted to the main window's client
-          // coordinates for SetPosition.
-          data->SetPosition(
-              ScreenToClient(platform::Point{over.left + (over.Width() - size.width) / 2,
-                                             over.top + (over.Height() - size.height) / 2}));
-        }
-        // Outside the test for the room window: without one the panel is still shown, at the place
-        // it already has.
-        data->ShowWindow(true);
-      }
+      RunPlayerDataAction(*this);
       break;
     case LobbyAction::kCopyId:
       if (CPlayerDataWnd* data = PlayerDataWnd())
